A timed flight ends with a single summary line: the overall rate and two percentile tick times. When a few ticks stall, that line may show that something is slow but not where in the flight it happened, so the spot has to be searched for by hand.

After a timed flight, also name the few slowest ticks on standard error. Give each one its tick number, as the trace counts them, its time into the flight and how long it took. A pause during the run must not count as a slow tick. Standard output must keep only the summary line.

A timed flight today produces one result. Once the run has ended with code 0, `timedemo->Summary()` goes to `std::cout`. From the rest of the program I know that this line holds the tick count, the seconds taken, the ticks per second, and the 50th and 99th percentile tick times. These figures suit comparing two builds. They do not help someone who wants to find what is slow.

The gap comes from what a percentile throws away. In a flight of 10000 ticks, 100 ticks may be slower than the 99th percentile, and the summary says nothing about them. Even when the 99th percentile itself looks bad, it is a duration without a position. The useful fact is the tick number, because the `AfterTimer` handler already passes that same `tick` to `TraceRow`. With the number in hand, a developer can go straight to the matching row of a trace.

The natural home for this would be `TTimedemo`, which already times each tick. However, it offers only `Attach`, `AfterTick` and `Summary`, and the times it keeps are not reachable from here. Its summary is also meant to be the one line a timed flight ends with. So I keep the ranking beside it, in a small class local to this file, and leave the summary alone.

The end of a tick is easy to find: the handler already calls `timedemo->AfterTick()` there, and I put my own call next to it. If a trace or recording is written during a timed run, `files->Add` runs before that point. Its cost therefore falls inside my span, and it also comes before the summary's own end mark. I prefer that to a cleaner point earlier in the handler, because the slowest ticks should be comparable with the percentiles.

The start is harder. The simplest choice is to measure from the end of one tick to the end of the next, but that goes wrong on a pause. The player can press P in a timed flight too, and the ticks also stop when the window loses the focus. A ten-second pause would then appear as a tick of ten seconds and take first place in the list. The first tick would also have no start at all.

The clock gives a better start. A timed flight runs on `TNoWaitClock`, whose `WaitUntil` jumps to the time a tick is due instead of resting. That call is the moment the loop has nothing left to wait for before the tick. I wrap the clock in `TTimedClock`, which forwards both calls to a `TNoWaitClock` and notes the real time once `WaitUntil` has returned. Game time stays exactly as it was, since the inner clock still decides it.

This also settles the pause. When the game goes on after a pause, the timer counts afresh and the next tick comes one interval later, so the loop should ask the clock to wait again before that tick. `Start` simply overwrites the earlier time, so the last call before the tick counts and the pause falls out of the measurement. That the loop always calls `WaitUntil` before a tick is an inference from how the clock is described. For that reason a tick whose start was not seen is left out rather than given an invented time.

The measured span is not identical to the summary's. Mine probably begins slightly earlier, because a message handled between the wait and the tick is counted in it. That is acceptable for finding a stall, and a switch to fullscreen that holds up a frame is worth seeing anyway. I say in the comment on `TTimedClock` where the span begins.

I keep five ticks, sorted from the slowest down. `End` finds the place with `std::upper_bound`, inserts, and drops the last entry once there are more than five. The vector never holds more than six entries, so the bookkeeping is tiny next to drawing a frame. Storing every tick and sorting at the end would also work, but it would keep a second copy of data that `TTimedemo` already holds. With equal times the earlier tick stays ahead, which makes the order predictable.

Take six ticks of 2.1, 2.0, 9.4, 2.2, 2.0 and 2.1 ms. At present the output is the summary alone, and nothing in it tells that tick 3 was the one that stalled. With the ranking, the report lists tick 3 with 9.400 ms, tick 4 with 2.200 ms, ticks 1 and 6 with 2.100 ms each, and tick 2 with 2.000 ms. Tick 5 drops out, because tick 2 reached the same time earlier.

Each row also gives the time into the flight, which is the tick number times `FlightTickMilliseconds`, printed in seconds. That constant is 5, so tick 1042 reads as 5.210 s into the flight. This is game time, not the time the run took on the machine. It is what someone needs who then watches the same flight at normal speed and waits for the spot.

The report goes to `std::cerr`, because scripts may read the summary from standard output, and that stream must keep its one line. I print it before the summary, so on a terminal the summary is still the last of the two. The text is built in an `std::ostringstream`, so the fixed notation and the precision of three digits never stick to `std::cerr`. A flight that ends without a measured tick gives an empty string, and then nothing extra appears.

Ordinary play is not affected. The clock for an untimed run is still `TSystemClock`, and both the call at the end of a tick and the report sit under the existing `if (timedemo)` checks. `TSlowestTicks` is declared before the clock because the clock keeps a reference to it and must not outlive it. A run that fails to start still returns before any of the output, as now.

A test should run a short recorded flight timed and check that standard output holds exactly the summary line. On standard error it should find at most five rows, with distinct tick numbers between 1 and the last tick and with durations that never increase down the list. The durations themselves depend on the machine, so no test should fix them. It still has to be checked that no existing test expects standard error to be empty after a timed flight. The pause is worth one manual try: press P, wait some seconds, go on, and see that no row shows those seconds.

@@ -10,6 +10,7 @@
 #include "flights/InputRecording.h"
 #include "flights/Trace.h"
 #include "platform/Application.h"
+#include "platform/Clock.h"
 #include "platform/GlyphSource.h"
 #include "platform/SoundBackend.h"
 #include "platform/fonts/GlyphCache.h"
@@ -26,14 +27,93 @@
 #include "run/StartSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+// The ticks of a timed flight that took longest, on the real steady clock: the summary's
+// percentiles tell that some ticks were slow, this tells which.
+class TSlowestTicks {
+public:
+    static constexpr std::size_t MaxKept = 5;
+
+    // The next tick is due. Called again before that tick runs (after a pause), the last call
+    // counts.
+    void Start() { start_ = TSteady::now(); }
+
+    // The tick of that number has ended. One whose start was not seen is left out.
+    void End(std::int64_t number)
+    {
+        if (!start_)
+            return;
+        const TTick ended{number, TSteady::now() - *start_};
+        start_.reset();
+        // The slowest first; of equal ones the earlier first.
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.end(), ended,
+                             [](const TTick& a, const TTick& b) { return a.Time > b.Time; });
+        kept_.insert(place, ended);
+        if (kept_.size() > MaxKept)
+            kept_.pop_back();
+    }
+
+    // A heading and one line per tick kept: its number as the trace counts it, the game time it
+    // stands at and the time it took. Empty without ticks.
+    std::string Report() const
+    {
+        if (kept_.empty())
+            return {};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "volantis: the slowest ticks:\n";
+        for (const TTick& tick : kept_) {
+            const double seconds =
+                static_cast<double>(tick.Number * FlightTickMilliseconds) / 1000.0;
+            const std::chrono::duration<double, std::milli> took = tick.Time;
+            text << "  tick " << tick.Number << " (" << seconds
+                 << " s into the flight): " << took.count() << " ms\n";
+        }
+        return text.str();
+    }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+    struct TTick {
+        std::int64_t Number;
+        std::chrono::nanoseconds Time;
+    };
+    std::optional<TSteady::time_point> start_;
+    std::vector<TTick> kept_; // the slowest first
+};
+
+// The clock of a timed flight: game time that never waits. The loop asks it to wait for each
+// tick, so the end of that wait is where the tick's real time begins; the time the game stood
+// paused lies before it and is not counted.
+class TTimedClock final : public TClock {
+public:
+    explicit TTimedClock(TSlowestTicks& ticks) : ticks_(ticks) {}
+
+    std::uint32_t Milliseconds() override { return gameTime_.Milliseconds(); }
+    void WaitUntil(std::uint32_t due, TWindowBackend& window) override
+    {
+        gameTime_.WaitUntil(due, window);
+        ticks_.Start();
+    }
+
+private:
+    TNoWaitClock gameTime_;
+    TSlowestTicks& ticks_;
+};
+
 // --share: the link of a recorded flight on standard output, before the page's address when the
 // settings name one.
 int ShareFlight(const TCommandLine& options)
@@ -130,9 +210,12 @@
     // The scale used, which a small screen may have lowered.
     memory.Remember({window->Scale(), start.Fullscreen});
     window->FullscreenChanged = [&](bool on) { memory.Remember({window->Scale(), on}); };
-    // A timed flight runs on game time that never waits; every other on the real clock.
+    // A timed flight runs on game time that never waits, which also tells slowestTicks where
+    // each tick begins; every other on the real clock.
+    TSlowestTicks slowestTicks;
     const std::unique_ptr<TClock> clock =
-        timed ? std::unique_ptr<TClock>(new TNoWaitClock) : std::make_unique<TSystemClock>();
+        timed ? std::unique_ptr<TClock>(new TTimedClock(slowestTicks))
+              : std::make_unique<TSystemClock>();
     TSdlInput input(keys);
     if (const auto mappings = ReadControllerMappings(playerFiles, env, std::cerr)) {
         std::string error;
@@ -177,8 +260,11 @@
             if (files->Tracing() || files->Recording())
                 files->Add(files->Tracing() ? TraceRow(form, tick) : std::string(),
                            recordingInput.TakeTick(), clock->Milliseconds());
-            if (timedemo)
+            // Both take the tick's end here, so that their times can be compared.
+            if (timedemo) {
+                slowestTicks.End(tick);
                 timedemo->AfterTick();
+            }
             if (playback)
                 playback->AfterTick(form, tick);
         };
@@ -188,8 +274,11 @@
         files->Discard();
         return code;
     }
-    if (timedemo)
+    // The slowest ticks go to standard error: standard output holds the summary line alone.
+    if (timedemo) {
+        std::cerr << slowestTicks.Report();
         std::cout << timedemo->Summary() << std::endl;
+    }
     // A file the system refused was told when it happened; the exit code tells it again.
     return files->Finish() ? code : std::max(code, 1);
 }
